When the two members of a UDP session talk to different nodes and exchange no data for a while, a node forgets where the partner is, even if its own member keeps rejoining. Let the remote member outlive such quiet spells while the local session is in use, also when the remote table is full.

A `RemoteMember` is dropped purely on its own `last_seen`. `periodic_purge` erases it at `UDP_SESSION_IDLE_LIMIT` (120 s), and `add_remote_member` erases it at `UDP_SESSION_PRESSURE_IDLE_LIMIT` (30 s) when the table is full. A local session has its own `last_seen`, which a repeated join renews, but neither sweep looks at it. The local session can therefore survive while the route to its partner's node is gone. The other node announces a member only when it is newly placed, so a rejoin over there does not bring the route back.

I make both sweeps consult `udp_sessions_`. An old remote entry goes only if the token has no session here that is still in use. In the periodic pass a plain `contains` is enough, because `remove_sessions_idle_for` has just run with the same limit and any session still present is younger than 120 s. The pressure sweep has no such preceding step, so it compares the session's `last_seen` with the 30 s limit itself. The alternative is to renew the remote entry on every join, but that adds a third hash lookup to each join for something that matters only when a sweep runs. Announcing repeated joins would instead add traffic between nodes.

Take a partner announced at 0 s and a local member that rejoins every 20 s without sending data. At a purge at 121 s the remote entry is 121 s old, so today it is erased, although the session was renewed at 120 s. With the new condition it stays. If the rejoins stop at 120 s, a purge at 241 s finds the session 121 s idle and removes it, and the remote entry follows in the same pass. An entry with no local session still goes at exactly 120 s, as before.

The cost is that a full remote table may free fewer entries, so a new announcement can be refused where a rejoining member's entry would have given way before. I accept that, because it favours a session in use over a newcomer. Tests should pin the rejoin case across a purge, the joint expiry once rejoins stop, and the 120 s boundary without a session. For a full table, they should check that an entry whose session was active within 30 s survives and one whose session is 30 s idle is shed.

@@ -47,7 +47,12 @@
 void UdpRendezvous::periodic_purge(MonoClock::time_point now) {
   remove_sessions_idle_for(UDP_SESSION_IDLE_LIMIT, now);
   if (!remote_members_.empty()) {
-    absl::erase_if(remote_members_, [now](const auto& r) { return age_at(r.second.last_seen, now) >= UDP_SESSION_IDLE_LIMIT; });
+    // A member here that only rejoins keeps its session, and with it the way to
+    // its partner: the other node announces that one only once. Idle sessions
+    // are already gone at this point.
+    absl::erase_if(remote_members_, [this, now](const auto& r) {
+      return age_at(r.second.last_seen, now) >= UDP_SESSION_IDLE_LIMIT && !udp_sessions_.contains(r.first);
+    });
   }
   grants_->purge_expired(now);  // walks only what has expired
 }
@@ -155,8 +160,13 @@
   auto it = remote_members_.find(token);
   if (it == remote_members_.end()) {
     if (remote_members_.size() >= MAX_UDP_SESSIONS) {
-      absl::erase_if(remote_members_, [now](const auto& r) {
-        return age_at(r.second.last_seen, now) >= UDP_SESSION_PRESSURE_IDLE_LIMIT;
+      // As in the periodic purge, a session in use here holds its remote member;
+      // one that has gone quiet itself does not.
+      absl::erase_if(remote_members_, [this, now](const auto& r) {
+        if (age_at(r.second.last_seen, now) < UDP_SESSION_PRESSURE_IDLE_LIMIT) return false;
+        const auto session = udp_sessions_.find(r.first);
+        return session == udp_sessions_.end() ||
+               age_at(session->second.last_seen, now) >= UDP_SESSION_PRESSURE_IDLE_LIMIT;
       });
       if (remote_members_.size() >= MAX_UDP_SESSIONS) return;
     }
